When a generation request is remembered for a restart, blank or repeated reference image keys use up the three available places and can push out a usable key. Remember up to three distinct, non-blank keys in the given order, so that a restarted generation keeps the user's references.

rememberGenerationRequest copies the first three entries of referenceImageKeys by position and trims each one. It never looks at what an entry contains, so a blank key or a second copy of a key counts towards the limit just like a good one. The existing comment says that empty keys are kept here and that startAvatar skips them when building its body. A blank therefore takes a place in the remembered request and then contributes nothing.

With the input "a", " ", "b", "c", the present loop stores "a", "" and "b", and "c" is lost. With "a", " a ", "b", "c", it stores "a" twice and then "b", and "c" is lost again. Under the new loop both inputs give "a", "b", "c". A list that already starts with three distinct, non-blank keys gives the same result as before, and so does an empty list.

The filtering has to happen before the limit is applied. Removing blanks from the three entries already chosen would tidy the list but would not bring "c" back. I therefore walk the whole input, trim each key, skip it if it is blank or already stored, and stop once three are stored. The comparison uses the trimmed text, because otherwise "a" and " a " would pass as different keys. A contains check on the stored list is enough, since that list never holds more than three keys, and it preserves the order of first appearance without a separate set. Leaving the blanks to startAvatar is not an alternative, because by then the dropped key is gone.

The controller passes its m_referenceImageKeys directly, so its call needs no change. The visible difference is in what generationRequest returns: referenceImageKeys no longer contains empty or repeated strings. A reader that gives meaning to the position of a key would notice this, which is unlikely given that empties are skipped later, but it should be checked. A test should pin down both example inputs, a list of only blank keys giving an empty result, and a list of four distinct keys keeping the first three. The descriptions of this method in the comments also have to state the new rule.

@@ -2,8 +2,9 @@
  * Tracks one pet-image generation as a phase machine, together with the generation id, the output
  * paths, a priority-ready flag, the last failure and a retry action. Most transition methods set
  * the phase, clear any stored failure and emit changed once, while fail records the error instead.
- * rememberGenerationRequest stores the inputs needed to restart generation without emitting
- * anything. prepareRetry uses the stored retry action to choose which phase to return to.
+ * rememberGenerationRequest stores the inputs needed to restart generation, with up to three
+ * distinct, non-blank reference keys, without emitting anything. prepareRetry uses the stored
+ * retry action to choose which phase to return to.
  */
 #include <services/GenerationWorkflow.h>
 
@@ -141,8 +142,14 @@
     m_request.species = species.trimmed();
     m_request.petName = petName.trimmed();
     m_request.referenceImageKeys.clear();
-    // At most the first three reference keys are kept, trimmed; empty keys are kept here, while
-    // startAvatar skips them when building its body.
-    for (qsizetype i = 0; i < qMin<qsizetype>(3, referenceImageKeys.size()); ++i)
-        m_request.referenceImageKeys.append(referenceImageKeys.at(i).trimmed());
+    // At most three reference keys are kept, trimmed and in the given order. Blank and repeated
+    // keys are skipped before counting, so they cannot push out a usable key further back.
+    for (const QString &key : referenceImageKeys) {
+        const QString trimmedKey = key.trimmed();
+        if (trimmedKey.isEmpty() || m_request.referenceImageKeys.contains(trimmedKey))
+            continue;
+        m_request.referenceImageKeys.append(trimmedKey);
+        if (m_request.referenceImageKeys.size() == 3)
+            break;
+    }
 }
